The seed writer always produces the zip, sheet and text corpora together, and it refuses any argument after the folder. Someone who works on one fuzz target cannot refresh that target's seeds without also overwriting the same-named seeds in the other two folders. Please let the caller name one or more of the three corpora after the folder, so that the rest are neither created nor touched. A name that is not a corpus should stop the run with a clear message before anything is written. Giving just the folder must still write all three.

Today `main` accepts exactly one argument. The check `argc != 2` ends the program with the usage text for anything else, and the three paths `zipDir`, `sheetDir` and `textDir` are then always derived from `root`. `write` creates whichever folder it is given and replaces the file of that name. Its own comment says that a second run overwrites seeds of the same name.

That is fine for filling an empty folder, but awkward afterwards. The three folders hold different kinds of input: workbooks, XML and text lines. If I adjust a text seed and run the tool again, the zip and sheet folders are rewritten as well. A seed that someone has deliberately deleted or altered there comes back in its generated form. The only way around this is to write to a scratch folder and copy one part over by hand.

The natural interface is a list of names after the folder, using the folder names that already exist: zip, sheet and text. Having no names means all of them, so a build script that passes only a folder, as one probably does, gets what it gets now. A flag such as an "only" switch would add parsing for no gain, since the program has no other options that the names could be confused with.

For the mechanism, I could wrap each group of seeds in a condition inside `main`, or split `main` into one function per corpus. Both move or reindent a lot of code just to skip some of it, and any sheet data used for more than one corpus would need a shared home. All the output goes through `write`, so the decision fits there. I give it a `SeedDir`, which carries the path and whether the corpus was asked for, and it returns before `mkpath` when the corpus was not. An empty path could serve as the skip signal with less code, but a reader would have to guess what it means, whereas `wanted` says it. The variables keep their names and the folder remains the first parameter, so the existing `write` calls should compile as they stand. The cost is that the bytes of a skipped seed are still built and then dropped, which should be negligible for such small inputs.

Some examples show the difference. With `make_seeds corpus`, `argc` is 2. The present lines give `zipDir` the value `corpus/zip`, and the new lines give the same path with `wanted` true, as for the other two. With `make_seeds corpus text`, `argc` is 3, so the program currently stops with the usage message. Under the new lines the requested list holds only `text`, so `corpus/text` is written, while `corpus/zip` and `corpus/sheet` are not even created.

A mistyped name needs care, because silently ignoring it would either write nothing or hide the mistake. `make_seeds corpus txt` therefore ends through `qFatal` with `unknown corpus "txt", expected: zip, sheet, text`. The names are checked while the list is being read, before `main` reaches any seed, so `make_seeds corpus text txt` leaves the disk alone too. Naming a corpus twice is harmless, since the list is only asked whether it contains a name. An empty argument counts as unknown and does not mean all.

Running the program without arguments still ends with the usage text, which has to mention the optional names now. The comment at the top of the program should describe them too, and the comment on `write` has to say that an unwanted folder is skipped. I also include `QStringList` directly, because the new code uses that type by name.

A test would run the built program against a temporary folder. It should pin down that the folder alone yields all three subfolders, and that `text` alone yields just that one. It should also place a file with altered contents under the name of a zip seed and check that a text run leaves those contents as they are. Finally, a valid name followed by an invalid one should fail and leave the folder empty.

@@ -1,22 +1,49 @@
 // Writes the fuzz targets' starting corpora, built like the tests' sheets:
 // <dir>/zip (workbooks), <dir>/sheet (worksheet and shared-string XML),
-// <dir>/text (CSV lines).
+// <dir>/text (CSV lines). Corpus names after the folder limit the run to those:
+// "make_seeds <dir> text" leaves <dir>/zip and <dir>/sheet as they are.
 #include "SheetFixtures.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <QStringList>
 
 using namespace SheetFixtures;
 
 namespace {
 
+// The folder of one corpus, and whether this run is to write it.
+struct SeedDir
+{
+    QString path;
+    bool wanted;
+};
+
+// The corpora named after the folder on the command line, or all of them when none is named. An
+// unknown name ends the program, so a typing mistake does not pass for an empty selection.
+QStringList requestedCorpora(int argc, char **argv)
+{
+    const QStringList known{QStringLiteral("zip"), QStringLiteral("sheet"), QStringLiteral("text")};
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name))
+            qFatal("unknown corpus \"%s\", expected: %s", qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+        names.append(name);
+    }
+    return names.isEmpty() ? known : names;
+}
+
 // Creates the folder when needed and replaces the whole file, so a second run overwrites seeds of
-// the same name and leaves other files there alone.
-void write(const QString &dir, const QString &name, const QByteArray &bytes)
+// the same name and leaves other files there alone. An unwanted folder is not touched at all.
+void write(const SeedDir &dir, const QString &name, const QByteArray &bytes)
 {
-    QDir().mkpath(dir);
-    QFile file(dir + u'/' + name);
+    if (!dir.wanted)
+        return;
+    QDir().mkpath(dir.path);
+    QFile file(dir.path + u'/' + name);
     // The byte count is compared because a failed write returns -1 and a short one fewer bytes;
     // qFatal then ends the program.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -27,12 +54,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        qFatal("usage: make_seeds <folder>");
+    if (argc < 2)
+        qFatal("usage: make_seeds <folder> [zip|sheet|text]...");
     const QString root = QString::fromLocal8Bit(argv[1]);
-    const QString zipDir = root + QStringLiteral("/zip");
-    const QString sheetDir = root + QStringLiteral("/sheet");
-    const QString textDir = root + QStringLiteral("/text");
+    const QStringList requested = requestedCorpora(argc, argv);
+    const auto seedDir = [&](const QString &name) {
+        return SeedDir{root + u'/' + name, requested.contains(name)};
+    };
+    const SeedDir zipDir = seedDir(QStringLiteral("zip"));
+    const SeedDir sheetDir = seedDir(QStringLiteral("sheet"));
+    const SeedDir textDir = seedDir(QStringLiteral("text"));
 
     // Both numeric entities in A1 are the same character (hex 4E2D is 20013), B1 points at shared
     // string 0, and XFD is column 16384, the last a sheet can have. Row 2 is empty, one cell has
